Accepting a suggestion goes wrong when the user keeps typing straight away. If letters follow the accepted word before the check sees it, the glow is measured from the caret, so it sits over the wrong characters. If a space follows, with or without the start of the next word, the check can decide that the text never reached the application. Then nothing glows, the word is not counted for later completions, and the log makes a false claim. In these cases the accept should be recognised, and the glow should cover exactly the accepted text.

After typing the accepted text, ghost_insert_thread asks shows_typed_text whether it arrived. That function copies the word buffer into typed_on, reads the text before the caret, and returns true only when that text ends with typed followed directly by typed_on. So it already expects the user to type on, but it handles this badly in two ways: it throws away what it learned about the extra keys, and it assumes that those keys always sit directly against the accepted word.

The first problem is in the call to spawn_glow. Its third argument is the text between the highlighted text and the caret, and glow.h says that the replaced text ends `after` before the caret. The present call always passes an empty string there, even when the check has just succeeded with a non-empty typed_on. Suppose completed is "hello" and the user adds "s" before the text is read. The text is "say hellos", typed_on is "s", and the check returns true. The glow is then asked for five units ending at the caret, which is "ellos" and not "hello".

The second problem is white space. The word buffer holds the word being typed, and TapState has take_word_buffer, which empties it. A space probably goes through that when it finishes a word, so the space itself is in neither typed nor typed_on. With "say hello " before the caret and an empty typed_on, the present condition asks whether the text ends with "hello". It does not, and waiting cannot help, because the space stays there. The loop runs to the deadline set by kAcceptLandLimit and returns false. The function then logs that the insert did not reach the application and returns before both the glow and record_typed_word. Typing "w" as the start of the next word does not help either, because the check then looks for "hellow" in "say hello w".

Both problems come from the same missing piece of information, namely what stands between the end of the accepted text and the caret. I therefore want the check to answer with that text instead of a bool: an empty string when the caret is right after the accepted text, and nullopt when the accepted text is not found. The caller can then tell success from failure as before and pass the value straight to spawn_glow.

The matching itself goes into a small pure function, typed_after. It requires the text to end with typed_on, cuts that off, and finds the last occurrence of typed in the remainder. Whatever is left between the two must be empty once trimmed. The result is everything after typed, so the white space and the begun word are both included. For "say hello w" with typed_on "w", the remainder is "say hello ", "hello" starts at offset 4 and ends at 9, only a space is left over, and the answer is " w". The glow then covers five units ending two units before the caret. For "say hellos" the answer is "s", and for "say hello " it is " ".

I considered passing typed_on to spawn_glow and leaving the condition alone. That would place the glow correctly for added letters, but it would still reject a space. I also considered accepting typed anywhere in the text that was read. That is too loose: the check exists to notice that the keys went to another field, and a common word can easily stand somewhere in that field already. Allowing only white space and the current word buffer after it keeps the check close to its present strictness. Another route is to rebuild the typed keys from the recent text, but that depends on exactly what the tap pushes there, which I would have to check first.

Every text that passes today still passes. If the text ends with typed followed by typed_on, the remainder ends with typed, rfind finds that occurrence at the very end, and nothing is left to trim. Searching backwards for typed, instead of trimming the remainder first, also matters for a phrase that ends in a space of its own, because trimming first would remove part of the phrase.

The order of the two reads stays as it is, with the word buffer copied before the text. If a letter arrives in between, that look finds an unexpected letter and fails, and a later look can see both together. If a space arrives in between, it is accepted as white space, which is correct. When letters are added to the accepted word and then ended with a space, the result is still none. The user has then finished a different word from the one that was accepted, so I leave that strict on purpose.

The counting needs no change of its own, since record_typed_word comes after the check and receives the same completed string. Returning an optional does make it sensible for the file to include the optional header directly. The failure message also keeps its wording, which is now accurate for an accept followed by a space.

A test should put "say hello " in the field with an empty word buffer and expect the word to be recorded and no failure line to be logged. A second should use "say hellos" with "s" in the buffer and check that the glow is measured one unit before the caret. A third should use "say hello w" with "w" in the buffer and expect two units. A field that holds "hello there" with an empty buffer should still be refused at the deadline, because "there" is not white space.

@@ -1,6 +1,7 @@
 #include "typing/suggestion_accept.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -26,18 +27,38 @@
   return clusters;
 }
 
-// Whether the text before the caret comes to end with `typed`, followed
-// only by the keys the user typed on since (the word buffer). A text that
-// cannot be read does not: where the program accepts, the text can be read
-// unless the focus, and the keys, went elsewhere.
-bool shows_typed_text(App& app, std::string_view typed) {
+// What follows the last `typed` in `text`, when that is only what the user
+// can have typed on since: `typed_on` (the word buffer), with nothing but
+// white space before it, as a space ends a word and is not kept in the
+// buffer. None when `typed` is not there or anything else follows it.
+std::optional<std::string> typed_after(std::string_view text, std::string_view typed, std::string_view typed_on) {
+  if (!text.ends_with(typed_on)) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - typed_on.size());
+  const std::size_t start = head.rfind(typed);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = start + typed.size();
+  if (!trim(head.substr(end)).empty()) return std::nullopt;
+  return std::string(text.substr(end));
+}
+
+// Waits until the text before the caret shows `typed`, followed only by what
+// the user typed on since, and answers what follows it: empty when the caret
+// stands right after `typed`. None when that does not come in time. A text
+// that cannot be read does not show it: where the program accepts, the text
+// can be read unless the focus, and the keys, went elsewhere.
+//
+// The word buffer is copied before the text is read. A letter typed between
+// the two makes that look fail, and a later one can see it in both.
+std::optional<std::string> wait_for_typed_text(App& app, std::string_view typed) {
   const auto deadline = app.clock().now() + kAcceptLandLimit;
   for (;;) {
     TapState* state = TAP_STATE().load(std::memory_order_acquire);
     const std::string typed_on = state != nullptr ? state->copy_word_buffer() : "";
     const std::optional<std::string> text = read_recent_context_job(app.desktop());
-    if (text && text->ends_with(std::string(typed) + typed_on)) return true;
-    if (app.clock().now() >= deadline) return false;
+    if (text) {
+      if (std::optional<std::string> after = typed_after(*text, typed, typed_on)) return after;
+    }
+    if (app.clock().now() >= deadline) return std::nullopt;
     app.clock().sleep_for(kAcceptLandStep);
   }
 }
@@ -81,11 +102,14 @@
   const bool word = shown && shown->typed;
   // The glow covers the whole word, the tail that was already typed too.
   std::string completed = word ? *shown->typed + std::string(text) : std::string(text);
-  if (!shows_typed_text(app, completed)) {
+  const std::optional<std::string> after = wait_for_typed_text(app, completed);
+  if (!after) {
     log_line("Ghost text insert did not reach the application's text: " + completed);
     return;
   }
-  spawn_glow(app, completed, "");
+  // It ends where the completed text does, which is before the caret once
+  // the user has typed on.
+  spawn_glow(app, completed, *after);
   if (word) work.record_typed_word(std::move(completed));
 }
 
